LZCopy reads the whole of a compressed source into memory before it writes a single expanded byte, so the memory it needs grows with the file, whereas a plain source is copied in fixed-size pieces. Make expansion of a compressed source use a small, fixed amount of memory whatever the file size. Return values, the expanded bytes and the result of a repeated copy stay as they are. When the source cannot be read partway, what was expanded until then may now already be in dest. Source and dest may be assumed to be different files.

LZCopy treats its two kinds of source very differently. A plain source goes through one buffer of kChunk bytes, which is 1 << 18 or 262144, and each piece is written before the next is read. A compressed source is collected in the vector data until ReadFile reports 0 bytes, and only then is expandSzddData called. The comment there admits this: the data is read whole, and only the output goes out in pieces.

The cost is easy to work out. For a compressed file of 600,000,000 bytes, data ends up holding nearly all of them, and whenever the vector has to reallocate while it grows, the old and the new block exist together for a moment. Nothing about the format requires this. A reference reaches only into a ring of 4096 bytes, so an expander needs the ring, its write position and the count of bytes still to come, and nothing older.

The cause is the shape of expandSzddData. It takes one pointer and one size for all the data after the header, and it hands nothing back from which a later call could continue. Calling it once per chunk would not work, because a chunk can end inside a group or between the two bytes of a reference, and the ring from the previous chunk would be lost.

The natural home for a resumable expander might be next to expandSzddData, but that means a new interface in szdd.h and a change to its other users. I keep this local to the file that has the need and build it on the constants szdd.h already publishes: kRingSize, kRingStart and kMinMatch. The price is a second implementation of a short, fully documented loop, and I accept it. expandSzddData stays as it is for callers that already hold the data in memory.

I split the work into three small structs. ChunkReader hands out single bytes and refills its buffer with readAll, so a group or a reference may straddle two reads without any special case. ChunkWriter collects output and passes it to writeAll when kChunk bytes are there. SzddExpander holds the ring and the count of bytes left, and decodes one group at a time. Memory is then two buffers of 262144 bytes and a 4096-byte ring, however long the file is.

The decoding follows the description in szdd.h: a flag byte, then up to eight items with bit 0 first, a set bit for a literal and a clear bit for a two-byte reference. The ring starts filled with spaces and is written from kRingStart. Bytes of a reference are copied one at a time, because a reference may overlap the bytes it is producing. The length of a match is limited to the bytes still left, so the output stops at exactly the announced length.

As a small example, take a header that announces 5 bytes, followed by 0x01, 'A', 0xF0, 0xF1. The literal goes to ring position 4080, and the reference points to position 4080 with a length of 4, so the output is five letters A. Today, data is resized to 262144, cut to 4, resized to 262148 for the read that returns 0 and cut to 4 again, and LZCopy returns 5. With the expander, the same 4 bytes come from one refill, five bytes go out in one flush, and the result is again 5.

Now drop the last byte, 0xF1. The literal is still expanded, the reference lacks its second byte, and the status is Truncated. The header of this interface promises that what was expanded so far has been written, so the expander flushes its output in that case too, and LZCopy returns LZERROR_READ, which is -3. If that final flush itself fails, I report LZERROR_WRITE, since dest then lacks even the bytes that were expanded.

The position of the source needs care. Today the loop always reads to the end of the file, even past the announced length, so a second copy from the same handle finds no data and gives LZERROR_READ for a non-zero length. If the expander simply stopped at the announced length or at a failed write, the second copy would start a fresh ring at an arbitrary place and write rubbish. I therefore call skipRest after every run, which reads on and drops what arrives.

Reading on has a second use. At present, a read failure in bytes after the announced length makes the copy return LZERROR_READ. skipRest reports whether ReadFile succeeded to the end, and the Ok case checks that, so this result does not change. Moving to the end with SetFilePointer would be cheaper, but it would not notice such a failure, and it would demand a source that can seek.

One difference is visible to callers. When ReadFile fails partway through a compressed source, nothing has been written today, because writing starts only after the last read. With streaming, some output may already be in dest. The return value is still LZERROR_READ unless a write has failed, and the plain path already behaves this way, so a caller that gets a negative result must not trust the contents of dest in either case.

There is also one odd use that stops working: expanding a file over itself through a second handle opened with OF_WRITE but without OF_CREATE. Today the source is completely in memory before the first write, so it happens to survive. With streaming, the output could overwrite compressed bytes that are still unread. The callers I know of open the destination with OF_CREATE and OF_WRITE and use a separate output, so I treat distinct files as a precondition and state it at LZCopy.

Both paths limit their byte count to 0x7FFFFFFF because the result is a LONG whose negative values are error codes. I put that rule into one helper, copiedCount, used by both. For an Ok status, the count is simply the announced length, since the expander ends with Ok only when nothing is left. kChunk moves to namespace scope, because the reader and the writer need it as well as the plain loop. The remark at readAll about the loops in LZCopy also has to become a plain statement about the end of the file.

Tests should pin down the chunk boundaries above all: a compressed source larger than 262144 bytes whose references fall across a boundary, and an output of exactly 262144 bytes, where the last put already writes everything and the final flush has nothing to do. I would compare the result byte for byte with what expandFile gives for the same input. Further cases are a reference cut after its first byte, an announced length of 0, trailing bytes after the announced length, and a second copy from the same compressed handle, which must still return LZERROR_READ.

@@ -1,8 +1,10 @@
-// LZOpenFileA, LZCopy and LZClose over kernel file handles.
+// LZOpenFileA, LZCopy and LZClose over kernel file handles. Files of any size are copied and
+// expanded in a fixed amount of memory.
 #include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,9 @@
 #include "platform/lz/szdd.h"
 
 namespace {
+
+// The size of the pieces in which LZCopy reads its source and collects expanded output.
+constexpr DWORD kChunk = 1 << 18;
 
 // Owns its file handle: once LZOpenFileA has put the handle here, each early return closes it
 // through the destructor.
@@ -69,8 +74,7 @@
   reOpen->szPathName[n] = '\0';
 }
 
-// One ReadFile call, so got may be less than n; success with got at 0 is what ends the loops in
-// LZCopy.
+// One ReadFile call, so got may be less than n; success with got at 0 means the end of the file.
 bool readAll(HANDLE file, uint8_t* out, DWORD n, DWORD& got) {
   got = 0;
   return ReadFile(file, out, n, &got, nullptr) != FALSE;
@@ -88,6 +92,123 @@
   }
   return true;
 }
+
+// The count is returned as a LONG, whose negative values are error codes, so larger totals are
+// reported as 0x7FFFFFFF.
+LONG copiedCount(uint64_t total) {
+  return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(total);
+}
+
+// Hands out the bytes of a file one at a time and reads them a chunk at a time.
+struct ChunkReader {
+  HANDLE file;
+  std::vector<uint8_t> buffer;
+  DWORD at = 0;
+  DWORD size = 0;
+  bool failed = false;
+
+  explicit ChunkReader(HANDLE source) : file(source), buffer(kChunk) {}
+
+  // False at the end of the file and when a read fails; failed tells the two apart.
+  bool refill() {
+    at = 0;
+    failed = !readAll(file, buffer.data(), kChunk, size);
+    return !failed && size > 0;
+  }
+
+  bool next(uint8_t& byte) {
+    if (at == size && !refill()) return false;
+    byte = buffer[at++];
+    return true;
+  }
+
+  // Reads on to the end of the file and drops what arrives. False when a read fails.
+  bool skipRest() {
+    while (refill()) {
+    }
+    return !failed;
+  }
+};
+
+// Collects single bytes and writes them a chunk at a time; the last part needs a flush.
+struct ChunkWriter {
+  HANDLE file;
+  std::vector<uint8_t> buffer;
+
+  explicit ChunkWriter(HANDLE dest) : file(dest) { buffer.reserve(kChunk); }
+
+  bool put(uint8_t byte) {
+    buffer.push_back(byte);
+    return buffer.size() < kChunk || flush();
+  }
+
+  bool flush() {
+    const bool ok = writeAll(file, buffer.data(), buffer.size());
+    buffer.clear();
+    return ok;
+  }
+};
+
+// Expands the groups after an SZDD header while they are read. expandSzddData needs all the data
+// in one block; this keeps only the ring and the two chunks. The format is described in szdd.h.
+struct SzddExpander {
+  ChunkReader in;
+  ChunkWriter out;
+  std::array<uint8_t, zevo::lz::kRingSize> ring;
+  size_t ringAt = zevo::lz::kRingStart;
+  uint64_t left;  // bytes still to produce
+
+  SzddExpander(HANDLE source, HANDLE dest, uint32_t length) : in(source), out(dest), left(length) {
+    ring.fill(' ');
+  }
+
+  bool emit(uint8_t byte) {
+    ring[ringAt] = byte;
+    ringAt = (ringAt + 1) % zevo::lz::kRingSize;
+    --left;
+    return out.put(byte);
+  }
+
+  zevo::lz::ExpandStatus copyLiteral() {
+    uint8_t byte = 0;
+    if (!in.next(byte)) return zevo::lz::ExpandStatus::Truncated;
+    return emit(byte) ? zevo::lz::ExpandStatus::Ok : zevo::lz::ExpandStatus::SinkFailed;
+  }
+
+  // Goes byte by byte, since a reference may overlap the bytes it produces. A match that would
+  // pass the announced length is cut there.
+  zevo::lz::ExpandStatus copyReference() {
+    uint8_t b0 = 0;
+    uint8_t b1 = 0;
+    if (!in.next(b0) || !in.next(b1)) return zevo::lz::ExpandStatus::Truncated;
+    size_t from = b0 | (static_cast<size_t>(b1 & 0xF0) << 4);
+    const uint64_t count = std::min<uint64_t>((b1 & 0x0F) + zevo::lz::kMinMatch, left);
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!emit(ring[from])) return zevo::lz::ExpandStatus::SinkFailed;
+      from = (from + 1) % zevo::lz::kRingSize;
+    }
+    return zevo::lz::ExpandStatus::Ok;
+  }
+
+  zevo::lz::ExpandStatus expandGroup() {
+    uint8_t flags = 0;
+    if (!in.next(flags)) return zevo::lz::ExpandStatus::Truncated;
+    for (int item = 0; item < 8 && left > 0; ++item) {
+      const bool literal = ((flags >> item) & 1) != 0;
+      const zevo::lz::ExpandStatus status = literal ? copyLiteral() : copyReference();
+      if (status != zevo::lz::ExpandStatus::Ok) return status;
+    }
+    return zevo::lz::ExpandStatus::Ok;
+  }
+
+  // What was expanded before the data ended too early is written as well.
+  zevo::lz::ExpandStatus run() {
+    zevo::lz::ExpandStatus status = zevo::lz::ExpandStatus::Ok;
+    while (status == zevo::lz::ExpandStatus::Ok && left > 0) status = expandGroup();
+    if (status != zevo::lz::ExpandStatus::SinkFailed && !out.flush()) status = zevo::lz::ExpandStatus::SinkFailed;
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -156,13 +277,13 @@
 }
 
 // Reads from the source's current position and does not rewind, so a second copy from the same
-// handle starts where the first one stopped.
+// handle starts where the first one stopped. Output is written while the source is still being
+// read, so the two handles must stand for different files.
 LONG WINAPI LZCopy(INT source, INT dest) {
   LzFile* in = fileOf(source);
   if (in == nullptr || in->forWriting) return LZERROR_BADINHANDLE;
   LzFile* out = fileOf(dest);
   if (out == nullptr || !out->forWriting || out == in) return LZERROR_BADOUTHANDLE;
-  constexpr DWORD kChunk = 1 << 18;
   if (!in->compressed) {
     std::vector<uint8_t> buffer(kChunk);
     uint64_t total = 0;
@@ -173,30 +294,16 @@
       if (!writeAll(out->file, buffer.data(), got)) return LZERROR_WRITE;
       total += got;
     }
-    // The count is returned as a LONG, whose negative values are error codes, so larger totals are
-    // reported as 0x7FFFFFFF.
-    return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(total);
-  }
-  // The compressed data is read whole (it is at most the size of the file), then
-  // expanded in pieces straight to the output.
-  std::vector<uint8_t> data;
-  for (;;) {
-    // Grow by a chunk, read into the new part, then shrink to what arrived; the last read, of 0
-    // bytes, restores the size.
-    const size_t at = data.size();
-    data.resize(at + kChunk);
-    DWORD got = 0;
-    if (!readAll(in->file, data.data() + at, kChunk, got)) return LZERROR_READ;
-    data.resize(at + got);
-    if (got == 0) break;
-  }
-  uint64_t produced = 0;
-  const zevo::lz::ExpandStatus status = zevo::lz::expandSzddData(
-      data.data(), data.size(), in->header.length,
-      [&](const uint8_t* bytes, size_t n) { return writeAll(out->file, bytes, n); }, produced);
+    return copiedCount(total);
+  }
+  SzddExpander expander(in->file, out->file, in->header.length);
+  const zevo::lz::ExpandStatus status = expander.run();
+  // Expansion cannot resume in the middle of the data, so the source is read to its end whatever
+  // the outcome; a second copy then finds no data instead of starting inside a group.
+  const bool readToEnd = expander.in.skipRest();
   switch (status) {
     case zevo::lz::ExpandStatus::Ok:
-      return produced > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(produced);
+      return readToEnd ? copiedCount(in->header.length) : LZERROR_READ;
     case zevo::lz::ExpandStatus::Truncated:
       return LZERROR_READ;
     case zevo::lz::ExpandStatus::SinkFailed:
